When a folder's children are first shown under a sort, the model sorts them from scratch. It does so even when the file system already listed them in that order, in exactly the opposite order, or in order except for the last entries. Sorting by name also converts every name to bytes first, although a folder of plain ASCII names listed alphabetically needs no such work. Large folders should benefit from the order they were listed in, for name sorts and for sorts by numbers, ascending and descending. The resulting order must stay exactly as it is today, including ties.

SortChildren fills places with the enumeration offsets 0 to n - 1 and then rearranges them for the current sort. It never asks whether that starting sequence is already the answer. Both branches pass their keyed vector to std::sort whatever it contains, so a folder that needs no rearranging pays for a full sort all the same.

That case is a common one. Windows file systems such as NTFS keep a folder's entries sorted by upper-cased name, so a listing of ASCII names normally arrives in the order that an ascending name sort wants. A descending name sort wants the exact reverse. Number columns have their own version of this: after a comparison, most entries probably have the same change key, and equal keys must keep the enumeration order, which is the order they are already in.

The name sort pays more than comparisons. It builds NameKeys first, which copies every name into a byte buffer and converts the non-ASCII names through codePage.Encode. Then it builds a Keyed record with two 64-bit heads for each child. For an alphabetical folder of ASCII names, all of that memory is filled only to confirm that nothing moves. Exports and page views walk the display order, and an order is built when a folder is first asked for, so this cost falls in the middle of a user's action.

I want the check in two stages. The first stage looks at the UTF-16 names directly, before NameKeys exists. If every name is ASCII and each one sorts strictly before the next, places is already right for an ascending sort and only needs std::reverse for a descending one. The scan stops at the first name that breaks the rule, so a folder in random order loses very little.

This stage must use exactly the order that the keys use. NameOrder.h defines that order as the bytes in the ANSI code page with only ASCII letters folded, and the model breaks ties by the UTF-16 text. The constructor of NameKeys already relies on every ANSI code page being ASCII below 0x80. For such names I can therefore compare characters folded with FoldForOrder, then the lengths, then the text. The ASCII test is now needed in two places, so it becomes one small function, IsAscii, which the constructor calls as well.

The comparison between neighbours has to be strict. If a listing holds the same name twice, the two entries tie, and ties keep the enumeration order in both directions. Reversing places would swap them. With the strict test, such a folder fails the first stage and goes on to the keyed sort, which handles ties through its comparator.

The second stage serves everything that still needs keys: the number columns, and folders whose names are not all ASCII or not listed in strictly ascending order. SortListed measures the run at the start of the range that is already in order, or in exactly the opposite order. If the run covers at least half the range, it is kept, or reversed when it runs backwards. The remainder is sorted by the same function, and std::inplace_merge joins the two parts. If the run is shorter than half, std::sort takes the whole range as it does now.

A partial run matters most for names. In a mostly English folder, names that begin with an accented letter or a Chinese character come after the ASCII ones in the listing. Their order in the code page can differ from the file system's, but the ASCII names before them are still in order. Only the last few entries then need a real sort. Requiring at least half keeps the recursion shallow, because each remainder is at most about half of the range before it, and the merges together stay linear in the number of children when a merge buffer is available.

Reversing a run is safe only if the comparator never calls two different items equal. The comment above SortChildren says that every sort is total, with ties keeping the enumeration order, and the number comparator ends with a.place < b.place. Two children with equal sizes can therefore never both belong to a backwards run: the second one does not sort before the first, so the run ends between them. Because the order is total, there is only one sorted result. Any correct algorithm gives the same places, so the change affects cost and not what the user sees.

Take a number sort, descending, over four children with keys 0, 0, 0 and 40. Today std::sort works on all four records and places becomes 3, 0, 1, 2. With SortListed, the second record does not sort before the first, so the run goes forward and covers the first three. Three is at least half of four, so the run stays, the single last record is the remainder, and the merge puts it in front. The result is again 3, 0, 1, 2.

Take names listed as alpha.txt, Beta.txt and gamma.txt. Today the code builds their keys and heads, and std::sort confirms 0, 1, 2 for ascending or produces 2, 1, 0 for descending. Under the new first stage, the folded first letters A, B and G are in strict order, so places stays 0, 1, 2 or is reversed to 2, 1, 0, and no NameKeys is built. If the last name began with an accented letter instead, the first stage would give up there and the keyed path would decide.

Folders with no child or one child need neither keys nor comparisons, because the offsets written by std::iota are the complete answer. I return straight after that call. This saves the name conversion and the small vectors for single-child folders, of which a deep tree usually has many, and it lets the name check assume at least two names.

I considered keeping the order built for the previous sort and reversing it when only the direction changes. The header promises that changing the sort is O(1), and reversing every ordered folder at that moment would break that promise after an export has walked the whole tree. Starting from the listing keeps the work lazy and needs no new state in the model. std::stable_sort would also reach the same result, but it gives no promise to use runs that already exist, and the keys would still be built.

A test should compare places with a simple reference sort over listings that are in order, reversed, in order with a shuffled end, and random, in both directions. It should include equal sizes, the same name listed twice, names that differ only in case, names where one is a prefix of another, and a non-ASCII name at the start and at the end. Folders with zero, one, two and three children deserve cases of their own, because the half-length bound is smallest there. DisplayPosition should also still agree with DisplayChild for each of these folders.

@@ -9,6 +9,10 @@
 
 namespace scan {
 namespace {
+
+bool IsAscii(std::u16string_view name) {
+    return std::all_of(name.begin(), name.end(), [](char16_t c) { return c < 0x80; });
+}
 
 // Name keys: the names in the order of scan/model/NameOrder.h, converted once per sort.
 class NameKeys {
@@ -19,7 +23,7 @@
         for (std::u16string_view name : names_) {
             offsets_.push_back(bytes_.size());
             // Every ANSI code page is ASCII below 0x80: only other names need converting.
-            if (std::all_of(name.begin(), name.end(), [](char16_t c) { return c < 0x80; }))
+            if (IsAscii(name))
                 bytes_.append(name.begin(), name.end());
             else
                 codePage.Encode(name, bytes_);
@@ -60,6 +64,51 @@
     std::string bytes_;
     std::vector<size_t> offsets_;
 };
+
+// As NameKeys::Compare, straight from the text: for two names of ASCII characters only, whose
+// bytes in the code page are the characters themselves.
+int CompareAscii(std::u16string_view a, std::u16string_view b) {
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
+        const unsigned char x = FoldForOrder(static_cast<unsigned char>(a[i]));
+        const unsigned char y = FoldForOrder(static_cast<unsigned char>(b[i]));
+        if (x != y) return x < y ? -1 : 1;
+    }
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Whether the names, two or more, are all ASCII and listed in ascending name order, as NTFS
+// lists a folder. Strictly: a name listed twice is a tie, which a reversal would turn round.
+bool ListedByName(const std::vector<std::u16string_view>& names) {
+    if (!IsAscii(names[0])) return false;
+    for (size_t i = 1; i < names.size(); ++i) {
+        if (!IsAscii(names[i]) || CompareAscii(names[i - 1], names[i]) >= 0) return false;
+    }
+    return true;
+}
+
+// Sorts what stands in the order of the listing. When at least the first half is in order
+// already, or in exactly the opposite order, that run is kept (or reversed), and only the rest
+// is sorted and merged in. less must be total: no two items may be equal, or reversing a run
+// would change the order of ties.
+template <typename Iterator, typename Less>
+void SortListed(Iterator first, Iterator last, Less less) {
+    if (last - first < 2) return;
+    const auto after = [&less](const auto& a, const auto& b) { return less(b, a); };
+    const bool backwards = less(first[1], first[0]);
+    const Iterator runEnd = backwards ? std::is_sorted_until(first, last, after)
+                                      : std::is_sorted_until(first, last, less);
+    if (runEnd - first < (last - first) / 2) {
+        std::sort(first, last, less);
+        return;
+    }
+    if (backwards) std::reverse(first, runEnd);
+    if (runEnd == last) return;
+    // At most about half is left each time, so the merges together stay linear.
+    SortListed(runEnd, last, less);
+    std::inplace_merge(first, runEnd, last, less);
+}
 
 }  // namespace
 
@@ -105,12 +154,15 @@
 }
 
 // places[pos] becomes the enumeration offset of the child shown at pos; ties keep the
-// enumeration order, so every sort is stable and total.
+// enumeration order, so every sort is stable and total. The enumeration order is often the one
+// wanted already, whole or in part (names as NTFS lists them, a column of equal keys), so the
+// sorts start from it rather than from nothing.
 void TreeModel::SortChildren(NodeIndex folder, std::vector<uint32_t>& places) const {
     const uint32_t n = ChildCount(folder);
     const NodeIndex first = At(folder).firstChild;
     places.resize(n);
     std::iota(places.begin(), places.end(), 0u);
+    if (n < 2) return;
     const bool ascending = sort_.ascending;
     if (sort_.column != GridColumn::Name) {
         // Keys and places side by side, so the sort reads memory in order.
@@ -120,7 +172,7 @@
         };
         std::vector<Keyed> keyed(n);
         for (uint32_t i = 0; i < n; ++i) keyed[i] = {SortKey(first + i), i};
-        std::sort(keyed.begin(), keyed.end(), [ascending](const Keyed& a, const Keyed& b) {
+        SortListed(keyed.begin(), keyed.end(), [ascending](const Keyed& a, const Keyed& b) {
             if (a.size != b.size) return ascending ? a.size < b.size : a.size > b.size;
             return a.place < b.place;
         });
@@ -129,6 +181,11 @@
     }
     std::vector<std::u16string_view> names(n);
     for (uint32_t i = 0; i < n; ++i) names[i] = Name(first + i);
+    // Listed by name already: the places are right, or exactly reversed, without any keys.
+    if (ListedByName(names)) {
+        if (!ascending) std::reverse(places.begin(), places.end());
+        return;
+    }
     const NameKeys keys(codePage_, std::move(names));
     // The first 16 key bytes travel with each place, so most comparisons read no further.
     struct Keyed {
@@ -137,7 +194,7 @@
     };
     std::vector<Keyed> keyed(n);
     for (uint32_t i = 0; i < n; ++i) keyed[i] = {{keys.Head(i, 0), keys.Head(i, 8)}, i};
-    std::sort(keyed.begin(), keyed.end(), [&](const Keyed& a, const Keyed& b) {
+    SortListed(keyed.begin(), keyed.end(), [&](const Keyed& a, const Keyed& b) {
         int c = a.head[0] != b.head[0]   ? (a.head[0] < b.head[0] ? -1 : 1)
                 : a.head[1] != b.head[1] ? (a.head[1] < b.head[1] ? -1 : 1)
                                          : keys.Compare(a.place, b.place);
